The level confiner tests that expect an outline all work with one set of generation options: samples 0.5 apart, a 15 unit raise, ends pushed out by 2 and a ray offset of 10. If the tracing ignored one of these settings and used that same number itself, the tests would still pass. Please cover the sample distance, the side offset, the height offset and the ray offset with other values, and check that a traced chunk follows the caller's options. Colliders that already exist, on a chunk or on the level, should be shown to keep their size.

The fixture hands out its settings through Options(), and the comment there says that the expected numbers follow from them: samples 0.5 apart, a top edge raised by 15 and ends pushed out by 2. That keeps the arithmetic easy to follow, but it also means that the expected outlines are worked out for one combination of values. A test at a single value cannot tell an option that is read from a constant that happens to be equal.

Take the trace from x = 0 to x = 2 over a slab whose top is at 0 and whose bottom is at -1. With Options(), the samples are at 0.5, 1.0 and 1.5, so the left end is 0.5 - 2 = -1.5 and the top is 15. If TraceWorld pushed the ends out by a literal 2, the result would be exactly the same. With sidesOffset set to 3 on a copy, the left end has to be -2.5 and the right end 1.5 + 3 = 4.5, so the literal would fail.

The same reasoning gives the other cases. A heigthOffset of 4 puts the top at 4 and must leave the bottom at -1, because the option is documented as height added to the upper samples. A step of 0.25 moves the first sample to 0.25 and the last to 1.75, so the ends are at -1.75 and 3.75. These numbers are all exact in binary floating point, so the comparison adds no rounding problem of its own.

I change one option per test instead of changing them together. If a single trace had a new step and a new sidesOffset, two mistakes could cancel each other in the x coordinate, and a failure would not say which option is at fault. Separate tests cost a few more lines, but their names tell the reader what broke.

I could give Options() parameters for the values that vary. That would put bare numbers at the call sites, and the fields are all floats, so swapping two of them would compile. The zero step test already takes a copy of Options() and assigns the named field, and I follow that. The defaults stay as they are, so no existing expectation has to be worked out again. The comment on Options() needs a sentence about this, because it now describes only the tests that use the values as given.

The three option tests check the same four corners, so a small static helper next to Find is worthwhile. It takes the left, right, top and bottom values and looks at the first point, the last point and the two right corners. Find returns end() when nothing is near, so the right corners are compared with that. The helper first asserts that the outline is not empty, since front() and back() on an empty vector are undefined. It reports failures at its own lines, but each test calls it once, so the test name still identifies the case.

The helper deliberately says nothing about the number of points or about points between the corners. The options also contain thinning distances, and how many intermediate points survive is probably a matter of that step. Pinning a count here would tie the offset tests to something that they are not about.

The rayOffset needs a different kind of test, because it decides whether ground is found and not where the outline lies. The header describes ray origins above and below the anchor line, with rays that reach twice as far. With an offset of 10 and anchors at y = 0, the rays cover -10 to 10. A slab with its top at -12 and its bottom at -13 lies outside that range, so the trace is empty. With an offset of 20 the rays cover -20 to 20 and both the top and the bottom are within reach. I check only empty against not empty here, as the reach is the whole point of the case.

Tracing directly is not enough, because GenerateCompositeConfiner takes options as well and has to pass them on for a chunk without a 2D collider. I use a chunk at x = 20 with a width of 10, a sidesOffset of 3 and a heigthOffset of 4. The first sample is at 20.5, so the outline starts at 17.5 in world space, which is -2.5 in the chunk's own space. The point (18, 0) is inside with this offset, but with the usual 2 the outline would start at 18.5 and leave it out. Likewise (25, 5) is outside under a raise of 4 and would be inside under a raise of 15.

The opposite rule matters too: offsets belong to traced ground, and a collider that somebody has placed should be taken as it is. The boxed chunk covers -5 to 5 on both axes, so I add (0, 6) and (6, 0) as points outside the composite. A raise of 15 would take in the first, and a side offset of 2 would take in the second.

For the overload that uses the level's own collider, the header states that the options are not used. The present check at (5, 2) would notice a polygon that is widened on the right, since the square ends at 4, but it does not notice one that is raised. A check that (2, 5) is outside closes this, because a 15 unit raise would cover that point.

All of this relies on the behaviour that the header of LevelConfiner documents and on the sampling that the present expectations already fix. The production code does not have to change, and the existing checks keep their values. What still has to be confirmed is that the suite passes with the new cases, above all the finer step, since it is the one case with different sample positions on the same slab.

@@ -27,7 +27,8 @@
 protected:
     // The expected numbers in the tests follow from these values: samples lie 0.5 apart, the top
     // edge is raised by 15 and both ends are pushed out by 2. Changing one of them means working
-    // out the outlines again.
+    // out the outlines again. A test about one option sets it on its own copy and states the
+    // numbers that follow from it.
     static LevelConfiner::GenerationOptions Options() {
         LevelConfiner::GenerationOptions o;
         o.step = 0.5f;
@@ -72,6 +73,16 @@
     // position.
     static std::vector<Vector2>::const_iterator Find(const std::vector<Vector2>& points, Vector2 p) {
         return std::find_if(points.begin(), points.end(), [&](Vector2 q) { return Near(q, p); });
+    }
+    // Checks the four corners of an outline traced over flat ground. Points between the corners
+    // are left alone, as their number depends on the thinning.
+    static void ExpectCorners(const std::vector<Vector2>& outline, float left, float right, float top,
+                              float bottom) {
+        ASSERT_FALSE(outline.empty());
+        EXPECT_TRUE(Near(outline.front(), {left, top}));
+        EXPECT_NE(Find(outline, {right, top}), outline.end());
+        EXPECT_NE(Find(outline, {right, bottom}), outline.end());
+        EXPECT_TRUE(Near(outline.back(), {left, bottom}));
     }
 };
 
@@ -97,6 +108,30 @@
         EXPECT_TRUE(Near(p, {p.x, 15.0f}) || Near(p, {p.x, -1.0f})) << p.x << ", " << p.y;
 }
 
+TEST_F(LevelConfinerTest, TheSidesOffsetSetsHowFarTheEndsArePushedOut) {
+    Ground(-5, 10, 0);
+    LevelConfiner::GenerationOptions o = Options();
+    o.sidesOffset = 3.0f;
+    // The samples stay at 0.5 to 1.5, so the ends are 0.5 - 3 and 1.5 + 3.
+    ExpectCorners(LevelConfiner::TraceWorld({0, 0, 0}, {2, 0, 0}, o), -2.5f, 4.5f, 15.0f, -1.0f);
+}
+
+TEST_F(LevelConfinerTest, TheHeightOffsetRaisesTheTopAlone) {
+    Ground(-5, 10, 0);
+    LevelConfiner::GenerationOptions o = Options();
+    o.heigthOffset = 4.0f;
+    // The bottom has to stay at -1 whatever the top is raised by.
+    ExpectCorners(LevelConfiner::TraceWorld({0, 0, 0}, {2, 0, 0}, o), -1.5f, 3.5f, 4.0f, -1.0f);
+}
+
+TEST_F(LevelConfinerTest, AFinerStepSamplesCloserToTheEnds) {
+    Ground(-5, 10, 0);
+    LevelConfiner::GenerationOptions o = Options();
+    o.step = 0.25f;
+    // The first sample is at 0.25 and the last at 1.75, each pushed out by 2.
+    ExpectCorners(LevelConfiner::TraceWorld({0, 0, 0}, {2, 0, 0}, o), -1.75f, 3.75f, 15.0f, -1.0f);
+}
+
 TEST_F(LevelConfinerTest, TriggersAndTheIgnoreRaycastLayerAreNotGround) {
     Ground(-5, 10, 0);
     // Either extra slab would show in the result if it counted as ground: the trigger would raise
@@ -113,6 +148,16 @@
     const std::vector<Vector2> outline = LevelConfiner::TraceWorld({0, 0, 0}, {2, 0, 0}, Options());
     EXPECT_TRUE(outline.empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[LevelConfiner]"));
+}
+
+TEST_F(LevelConfinerTest, TheRayOffsetSetsHowFarGroundIsLookedFor) {
+    // The slab runs from -13 to -12. Rays that start 10 above and below the anchors and are 20
+    // long cover -10 to 10 and miss it; an offset of 20 covers -20 to 20.
+    Ground(-5, 10, -12);
+    LevelConfiner::GenerationOptions o = Options();
+    EXPECT_TRUE(LevelConfiner::TraceWorld({0, 0, 0}, {2, 0, 0}, o).empty());
+    o.rayOffset = 20.0f;
+    EXPECT_FALSE(LevelConfiner::TraceWorld({0, 0, 0}, {2, 0, 0}, o).empty());
 }
 
 TEST_F(LevelConfinerTest, ANonPositiveStepTracesNothing) {
@@ -162,6 +207,29 @@
     // x = 12 lies in the gap between the box, which ends at 5, and the traced outline, which
     // begins at 18.5. Joining the shapes must not fill it.
     EXPECT_FALSE(composite->OverlapPoint({12, 0}));
+    // The offsets are for traced ground: the box ends at 5 both upwards and sideways.
+    EXPECT_FALSE(composite->OverlapPoint({0, 6}));
+    EXPECT_FALSE(composite->OverlapPoint({6, 0}));
+}
+
+TEST_F(LevelConfinerTest, ATracedChunkFollowsTheGivenOptions) {
+    engine::GameObject* level = engine::GameObject::Create("Level");
+    LevelChunk* traced = Chunk(level, 20, 10);
+    Ground(15, 35, 0);
+    const std::vector<LevelChunk*> chunks = {traced};
+    LevelConfiner::GenerationOptions o = Options();
+    o.sidesOffset = 3.0f;
+    o.heigthOffset = 4.0f;
+
+    engine::CompositeCollider2D* composite = LevelConfiner::GenerateCompositeConfiner(level, &chunks, o);
+    ASSERT_NE(composite, nullptr);
+    auto* outline = traced->GetComponent<engine::PolygonCollider2D>();
+    ASSERT_NE(outline, nullptr);
+    // In world space the outline starts at 20.5 - 3 = 17.5, which is -2.5 from the chunk.
+    EXPECT_TRUE(Near(outline->points().front(), {-2.5f, 4.0f}));
+    EXPECT_TRUE(composite->OverlapPoint({18, 0}));   // outside if the ends went out by 2
+    EXPECT_TRUE(composite->OverlapPoint({25, 3}));
+    EXPECT_FALSE(composite->OverlapPoint({25, 5}));  // inside if the top were raised by 15
 }
 
 TEST_F(LevelConfinerTest, AChunkWithNoGroundIsLeftOutNotACrash) {
@@ -204,6 +272,8 @@
     ASSERT_NE(composite, nullptr);
     EXPECT_TRUE(composite->OverlapPoint({2, 2}));
     EXPECT_FALSE(composite->OverlapPoint({5, 2}));
+    // The options do not apply to this overload, so the top stays at 4 and is not raised by 15.
+    EXPECT_FALSE(composite->OverlapPoint({2, 5}));
 }
 
 }  // namespace
